Lengths that contain brackets are only half understood. A padding of `clamp(1rem, 1rem + 2vw, 3rem)` comes out as 16px on every side, because the shorthand is cut at the spaces inside the function and a stray operand is taken for the value. A `calc()` inside `clamp()`, or a bracketed group inside `calc()`, gives nothing.

Margin and padding shorthands should treat a function as one value, and a function that cannot be read should drop out whole. `calc()`, `clamp()` and plain brackets should work as operands of each other, to a sensible depth. Values without brackets must resolve as they do today.

The trouble starts in `edges()`. It walks the shorthand with `Tokens`, which separates at any white space, and gives each token to `length()`. That is right for `10px 20px`, but a sum needs white space around its operator, so every useful `calc()` in a shorthand is cut into pieces before `length()` sees it. The pieces go through the same `if (!px) continue;` that drops `auto`, so nothing signals that a value has been lost.

Sometimes the result is worse than a lost value. With `clamp(1rem, 1rem + 2vw, 3rem)` the tokens are `clamp(1rem,`, `1rem`, `+`, `2vw,` and `3rem)`. The second token is a perfectly good length, so `count` becomes 1 and all four edges get 16. With a viewport 1200 wide the value should be 16 + 24 = 40, which lies between 16 and 48. Once the function stays in one piece, that is what all four edges get.

A mixed shorthand shows the silent loss. For `10px calc(100% - 20px)` with a percent base of 300, only `10px` survives today, so the edges are 10, 10, 10, 10. They should be 10, 280, 10, 280, because the second value belongs to the right and left sides. The spreading by `count` is fine as it is; it only needs to receive the right parts.

The second cause is in `length()` itself. For `clamp(` it refuses any inside that contains an opening bracket, and the comment there gives the reason: nested commas would split the arguments. So `clamp(1rem, calc(1rem + 2vw), 3rem)` gives nothing. `length_sum()` has a similar limit, because it wants exactly three tokens: `100% - (10px + 5px)` has five and is refused, although it plainly means 285 with a base of 300.

All of these come from one missing idea: a separator inside brackets does not separate. I therefore want one small scan that steps over a bracket with everything in it, and to build both splits on it, one at commas and one at white space. `find_comma()` serves `clamp()`, and `Parts` serves sums and shorthands. Changing `Tokens` itself would reach other users of a shared class that probably want plain white-space splitting, so I leave it alone.

I considered teaching `edges()` alone to rejoin tokens until the brackets balance. That would repair shorthands but leave `clamp()` and sums with their own limits, and rejoining would be a second way of counting brackets. I also considered a full expression parser with products and precedence. That goes well beyond the documented two-term sum of `calc()`, so I keep the rule of exactly three parts and only let an operand be bracketed.

Recognising a function needs more care than it gets today. The present test asks only for the right start and a final `)`, which also accepts `calc(1px + 2px) + calc(3px + 4px)` as if it were one call. That did no harm while the cut inside failed anyway, but such a sum can now be a valid argument of `clamp()`. `inside_brackets()` therefore requires that the last byte closes the first bracket. When it does not, the text is not one call, and the sum reader gets its turn.

That second try already exists in `clamp_function()`: first a single length, then a bare sum. A plain bracketed group needs the same rule, so it moves into `length_or_sum()`. Trying twice could become expensive if both tries evaluated the nested text, but they do not. If the text is one whole call, `sum_at()` finds a single part and stops before reading any operand. If it is a sum of calls, the first try fails at the bracket match.

Nesting also brings recursion whose depth the style sheet decides. The readers therefore carry a `nesting` count, and `bracketed_length()` gives nothing once it reaches `max_nesting`, which is 16. Real sheets probably never come near that. The count has a second use: at 0 the text is a whole property value, where `(10px + 5px)` is not valid CSS, so unnamed brackets are accepted only above 0. The public `length()` starts at 0 and `length_sum()` at 1, as if it stood inside a `calc()`.

Plain numbers should not pay for any of this. The single-digit shortcut stays first, and after it one look at the last byte decides: no number or unit ends in `)`, so other text goes straight to `number_length()`, which keeps the existing check of the first character. The signatures of `length()` and `length_sum()` stay, and `10px - 4px` still gives 6, while `10px` alone and `10px -- 4px` still give nothing as sums.

Malformed and unsupported input changes in one respect. For `min(10px, 5px + 1px) 20px`, the loose `5px` is read today and the edges become 5, 20, 5, 20. With whole parts, the unreadable `min()` drops out like a keyword and `20px` applies to all four sides. A bracket that is never closed takes the rest of the text with it, so it cannot leak an operand either. A stray closing bracket opens nothing and splits as it does now.

The clip tests have their own bracket helper, `inside_of()`, with the looser check of the final byte. Keeping two helpers that cut the inside out of a call would invite them to drift apart, so `rect(` and `inset(` use the new one. Their answers do not change: a piece of `rect()` must be exactly `0` or `0px`, and each token of `inset()` must be a number followed by `%`, so an inside with a bracket in it was already refused.

One caller needs a check. The box facts resolve edges early against a default `LengthContext` when the values are judged independent of the context. That judgement is probably made on the text, and it has to notice a `%` or `vw` inside a function as well as at the end of a token. Otherwise `calc(100% - 20px)` would be fixed at -20 there, where today it gives 0.

Tests should pin the two shorthand examples with their edges, the nested `clamp()` giving 40, and the bracketed group giving 285. They should also cover a `clamp()` whose argument is a sum of two calls, a nested call with commas of its own, an unreadable function beside a readable length, and `(10px + 5px)` alone giving nothing. For the limit, 16 levels of brackets should resolve and 17 should give nothing. A fourth argument of `clamp()` should still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of CSS values into what layout computes with: px lengths, colours, the four edges
- * of a box, and whether a node is clipped away. length() is the centre: it reads plain numbers and
- * units itself and hands calc() and clamp() to helpers, which call it again for each operand.
- * edges() applies it to the parts of a shorthand and then to the single sides. Nothing is kept
- * between calls.
+ * of a box, and whether a node is clipped away. length_at() is the centre: it gives plain numbers
+ * and units to number_length(), and calc(), clamp() and brackets to bracketed_length(), which comes
+ * back to it for each operand. edges() applies it to the parts of a shorthand, where a function is
+ * one part whatever it holds, and then to the single sides. Nothing is kept between calls.
  */
 #include "layout/values.h"
 
@@ -23,6 +23,64 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// How many functions and brackets may stand inside each other; a value nested deeper gives nothing.
+// Each level takes a few calls on the stack, and the text alone would otherwise decide how many.
+constexpr int max_nesting = 16;
+
+// The position of the bracket that closes the one at text[open], or npos when none does.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// One step of a scan that stays outside brackets: an opening bracket is passed together with all
+// it holds, up to the end of the text when nothing closes it; any other byte is passed alone.
+std::size_t step_over(std::string_view text, std::size_t at) {
+    if (text[at] != '(') return at + 1;
+    const std::size_t close = closing_bracket(text, at);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The first comma at or after `at` that is not inside brackets, or npos.
+std::size_t find_comma(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ',') at = step_over(text, at);
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// What stands between the brackets when the whole text is one call; it may be empty. The opening
+// includes the bracket, as in "rect(". The last byte must close that very bracket, so
+// calc(1px + 2px) + calc(3px + 4px) is not taken for a single calc().
+std::optional<std::string_view> inside_brackets(std::string_view text, std::string_view opening) {
+    if (!starts_with(text, opening)) return std::nullopt;
+    if (closing_bracket(text, opening.size() - 1) != text.size() - 1) return std::nullopt;
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
+// Like Tokens, but white space inside brackets does not separate: 10px calc(100% - 20px) has two
+// parts. Without brackets the parts are the tokens.
+class Parts {
+public:
+    explicit Parts(std::string_view text) : text_(text) {}
+
+    std::optional<std::string_view> next() {
+        while (const std::size_t space = white_space_at(text_, pos_)) pos_ += space;
+        if (pos_ >= text_.size()) return std::nullopt;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && white_space_at(text_, pos_) == 0) {
+            pos_ = step_over(text_, pos_);
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // The trim lets white space stand between a number and its unit, and the finite test drops inf and
 // nan before they reach a product or a sum.
@@ -32,23 +90,36 @@
     return n;
 }
 
-// clamp(MIN, VALUE, MAX) with the inside already cut out.
-std::optional<float> clamp_function(std::string_view inside, const LengthContext& context) {
-    const std::size_t first_comma = inside.find(',');
+// length() and length_sum() for a text that has `nesting` functions and brackets around it.
+std::optional<float> length_at(std::string_view text, const LengthContext& context, int nesting);
+std::optional<float> sum_at(std::string_view text, const LengthContext& context, int nesting);
+
+// For the places where a sum needs no calc() around it: the arguments of clamp() and the inside of
+// plain brackets. length_at() refuses a bare sum such as 1rem + 2vw because "1rem + 2" is no
+// number, so sum_at() gets the second try. A lone function that failed is not read again there:
+// it is one part, and sum_at() wants three before it reads any.
+std::optional<float> length_or_sum(std::string_view text, const LengthContext& context,
+                                   int nesting) {
+    const std::optional<float> px = length_at(text, context, nesting);
+    return px ? px : sum_at(text, context, nesting);
+}
+
+// clamp(MIN, VALUE, MAX) with the inside already cut out. Commas of nested functions do not split
+// the arguments.
+std::optional<float> clamp_function(std::string_view inside, const LengthContext& context,
+                                    int nesting) {
+    const std::size_t first_comma = find_comma(inside, 0);
     if (first_comma == std::string_view::npos) return std::nullopt;
-    const std::size_t second_comma = inside.find(',', first_comma + 1);
+    const std::size_t second_comma = find_comma(inside, first_comma + 1);
     if (second_comma == std::string_view::npos) return std::nullopt;
     std::string_view third = inside.substr(second_comma + 1);
-    third = third.substr(0, third.find(','));  // anything after a further comma is ignored
+    third = third.substr(0, find_comma(third, 0));  // anything after a further comma is ignored
     const std::string_view parts[3] = {inside.substr(0, first_comma),
                                        inside.substr(first_comma + 1, second_comma - first_comma - 1),
                                        third};
     float values[3];
     for (int i = 0; i < 3; ++i) {
-        // length() refuses a bare sum such as 1rem + 2vw because "1rem + 2" is no number, so
-        // length_sum() gets the second try and calc() is not needed inside clamp().
-        std::optional<float> v = length(parts[i], context);
-        if (!v) v = length_sum(parts[i], context);
+        const std::optional<float> v = length_or_sum(parts[i], context, nesting);
         if (!v) return std::nullopt;
         values[i] = *v;
     }
@@ -84,24 +155,8 @@
     return 0;
 }
 
-}  // namespace
-
-// Tries the special forms before units and plain numbers. A bare number counts as px, so a caller
-// that gives it another meaning, as line_height_of() does, must test for it itself.
-std::optional<float> length(std::string_view text, const LengthContext& context) {
-    text = trim(text);
-    // A single digit, most often "0", is that many px; the general path agrees.
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
-        return static_cast<float>(text[0] - '0');
-    }
-    if (starts_with(text, "calc(") && text.size() > 5 && text.back() == ')') {
-        return length_sum(text.substr(5, text.size() - 6), context);
-    }
-    if (starts_with(text, "clamp(") && text.size() >= 7 && text.back() == ')') {
-        const std::string_view inside = text.substr(6, text.size() - 7);
-        // Nested functions are not read: their commas would split the arguments.
-        if (inside.find('(') == std::string_view::npos) return clamp_function(inside, context);
-    }
+// A number with a unit, or a bare one, which counts as px. The text is already trimmed.
+std::optional<float> number_length(std::string_view text, const LengthContext& context) {
     // Every number starts with a digit, a sign or a point (the parser's "inf" and
     // "nan" are not finite): keywords such as auto and normal stop here.
     if (text.empty()) return std::nullopt;
@@ -127,19 +182,65 @@
     return clamp_length(*n);
 }
 
-// Wants exactly three tokens, so the operator needs white space on both sides: 10px+5px is one
-// token and gives nothing. With a percent base of 300, 100% - 20px is 280.
-std::optional<float> length_sum(std::string_view text, const LengthContext& context) {
-    Tokens tokens(text);
-    const std::optional<std::string_view> a = tokens.next();
-    const std::optional<std::string_view> op = tokens.next();
-    const std::optional<std::string_view> b = tokens.next();
-    if (!a || !op || !b || tokens.next()) return std::nullopt;
+// A trimmed text that ends in a closing bracket: calc(), clamp() or a group in plain brackets. Any
+// other function gives nothing.
+std::optional<float> bracketed_length(std::string_view text, const LengthContext& context,
+                                      int nesting) {
+    if (nesting >= max_nesting) return std::nullopt;
+    if (const std::optional<std::string_view> sum = inside_brackets(text, "calc(")) {
+        return sum_at(*sum, context, nesting + 1);
+    }
+    if (const std::optional<std::string_view> arguments = inside_brackets(text, "clamp(")) {
+        return clamp_function(*arguments, context, nesting + 1);
+    }
+    // Brackets without a name group an operand, as in 100% - (10px + 5px). As a whole property
+    // value they are not CSS.
+    if (nesting == 0) return std::nullopt;
+    const std::optional<std::string_view> group = inside_brackets(text, "(");
+    if (!group) return std::nullopt;
+    return length_or_sum(*group, context, nesting + 1);
+}
+
+// Tells the bracketed forms from units and plain numbers by the last byte.
+std::optional<float> length_at(std::string_view text, const LengthContext& context, int nesting) {
+    text = trim(text);
+    // A single digit, most often "0", is that many px; the general path agrees.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        return static_cast<float>(text[0] - '0');
+    }
+    // No number and no unit ends in a bracket, so plain lengths skip the search for functions.
+    if (text.ends_with(')')) return bracketed_length(text, context, nesting);
+    return number_length(text, context);
+}
+
+// Wants exactly three parts, so the operator needs white space on both sides: 10px+5px is one
+// part and gives nothing. With a percent base of 300, 100% - 20px is 280, and so is
+// 100% - (15px + 5px), whose brackets are one part.
+std::optional<float> sum_at(std::string_view text, const LengthContext& context, int nesting) {
+    Parts parts(text);
+    const std::optional<std::string_view> a = parts.next();
+    const std::optional<std::string_view> op = parts.next();
+    const std::optional<std::string_view> b = parts.next();
+    if (!a || !op || !b || parts.next()) return std::nullopt;
     if (*op != "+" && *op != "-") return std::nullopt;
-    const std::optional<float> first = length(*a, context);
-    const std::optional<float> second = length(*b, context);
+    const std::optional<float> first = length_at(*a, context, nesting);
+    const std::optional<float> second = length_at(*b, context, nesting);
     if (!first || !second) return std::nullopt;
     return *op == "+" ? *first + *second : *first - *second;
+}
+
+}  // namespace
+
+// A bare number counts as px, so a caller that gives it another meaning, as line_height_of() does,
+// must test for it itself.
+std::optional<float> length(std::string_view text, const LengthContext& context) {
+    return length_at(text, context, 0);
+}
+
+// Reads the text as the inside of a calc(), so the nesting starts at 1 and an operand may be a
+// group in plain brackets.
+std::optional<float> length_sum(std::string_view text, const LengthContext& context) {
+    return sum_at(text, context, 1);
 }
 
 namespace {
@@ -214,16 +315,18 @@
 }
 
 // The shorthand is spread first and each readable single side then overrides its edge, whichever
-// was declared first in the sheet. A missing shorthand counts as 0.
+// was declared first in the sheet. A missing shorthand counts as 0. A function is one value of the
+// shorthand, white space and all; one that cannot be read drops out whole, so that none of its
+// operands is taken for a value.
 Edges edges(const std::optional<std::string_view>& shorthand,
             const std::array<std::optional<std::string_view>, 4>& sides,
             const LengthContext& context) {
     float found[4] = {0, 0, 0, 0};
     int count = 0;
-    Tokens tokens(shorthand.value_or("0"));
-    while (const std::optional<std::string_view> token = tokens.next()) {
-        const std::optional<float> px = length(*token, context);
-        if (!px) continue;  // "auto" and other keywords drop out
+    Parts parts(shorthand.value_or("0"));
+    while (const std::optional<std::string_view> part = parts.next()) {
+        const std::optional<float> px = length(*part, context);
+        if (!px) continue;  // "auto", other keywords and unknown functions drop out
         if (count < 4) found[count] = *px;
         ++count;
     }
@@ -261,21 +364,12 @@
 
 namespace {
 
-// The function argument includes its opening bracket, as in "rect(". inside is written only when
-// the result is true, and it may be empty.
-bool inside_of(std::string_view text, std::string_view function, std::string_view& inside) {
-    if (!starts_with(text, function) || text.size() < function.size() + 1 || text.back() != ')') {
-        return false;
-    }
-    inside = text.substr(function.size(), text.size() - function.size() - 1);
-    return true;
-}
-
 // True only for four zero pieces, as in rect(0, 0, 0, 0) or rect(0 0 0 0), a common way to hide
 // text on screen but leave it to screen readers.
 bool zero_rect_clip(std::string_view clip) {
-    std::string_view inside;
-    if (!inside_of(trim(clip), "rect(", inside)) return false;
+    const std::optional<std::string_view> rect = inside_brackets(trim(clip), "rect(");
+    if (!rect) return false;
+    const std::string_view inside = *rect;
     int pieces = 0;
     std::size_t pos = 0;
     while (pos <= inside.size()) {
@@ -297,11 +391,11 @@
 // True when percentages from opposite sides leave no area. A token that is not a percentage makes
 // it false, since the box's size is not known here.
 bool empty_inset_clip_path(std::string_view clip_path) {
-    std::string_view inside;
-    if (!inside_of(trim(clip_path), "inset(", inside)) return false;
+    const std::optional<std::string_view> inside = inside_brackets(trim(clip_path), "inset(");
+    if (!inside) return false;
     float v[4];
     int count = 0;
-    Tokens tokens(inside);
+    Tokens tokens(*inside);
     while (const std::optional<std::string_view> token = tokens.next()) {
         if (!token->ends_with('%')) return false;
         const std::optional<float> n = parse_number(token->substr(0, token->size() - 1));
